The relay's only thread can stall when one side of a relayed connection stops reading. If a client leaves a large result unread, the thread waits inside the copy. Meanwhile it takes no new connection, sees no release or deadline, and keeps the destructor waiting in its join. This relay exists so that a fault hangs no test run, so a slow or stopped reader should hold up its own connection only, and destruction should still finish. Bytes must still arrive complete and in order for a reader that resumes, and unread data must not pile up without limit.

The relay does everything on one thread: it polls, copies bytes for the relayed pairs, accepts new clients and looks at the flags. That works only while no step of a turn can wait for long. The copy step breaks this rule. pass reads up to 8192 bytes from one socket and then loops over ::write until all of them have gone to the other. Nothing in pass or in the relay lambda makes the sockets non-blocking, so ::write waits whenever the receiver leaves no room.

The consequence reaches well beyond the slow connection. While ::write waits, the loop never comes back to poll, so the 100 ms limit that is meant to bring it round to the deadline has no effect. Accepting comes after the loop over the pairs, so a new connection is not taken in either. The destructor has to join this thread before it closes the descriptors, so it waits too, for as long as the reader stays idle.

This matters for the job the relay has. The statement stop test waits with waitForHeld(20000) and reports that no cancel request was sent when that fails. A client that cancels in the middle of a large result may well have stopped reading it. The second connection would then sit unaccepted, and the test would blame the client for a fault of the relay.

Take a client that has room for 5000 more bytes when the server sends 8192, and that then reads nothing. At present pass reads the 8192 bytes, and the remaining 3192 keep the thread inside ::write. With the new behaviour ::write takes the 5000, the other 3192 stay in a buffer that belongs to this pair, and pass returns true. The thread goes on to accept, to read the flags and to serve other pairs. When the client reads again, a later turn writes the 3192 bytes.

I considered a thread per connection, or one per direction. A blocked write would then stall only its own thread, but the destructor would still have to unblock and join each of them, and the sockets would no longer belong to a single thread. The present design handles them without a lock because only run() touches them, and I want to keep that. Non-blocking sockets with kept bytes fit the poll loop that is already there.

A send timeout is the other cheap option. It would bound each stall, but it would either end a connection that is merely slow or still delay everything else by the timeout on every turn. Neither gives the wanted result, since a client that pauses and then resumes has to receive its whole result. So the state of a half-finished write has to live outside pass, between turns.

Each pair therefore becomes a small struct, Relayed, with the two descriptors and one QByteArray per direction, toServer and toClient. The directions need separate buffers because they progress independently: a client that does not read may still be sending, and its bytes should reach the server. QByteArray moves cheaply when the surviving pairs are carried over into open, and remove(0, k) drops exactly the bytes that were written, which keeps the order.

I do not want the buffers to grow. pass reads only when the pending bytes of that direction are gone, so each direction holds at most 8192 bytes. Beyond that, the sender's data waits in the kernel's socket buffers and the sender is slowed down, just as the blocking write slows it today. Reading ahead without limit would hide a stopped reader from the server and could use a lot of memory on a large result.

This rule also settles how a connection ends. The end of a stream is seen only by a read, and a read happens only when the earlier bytes of that direction have been written. If the server sends a last message of 90 bytes and closes while the client has no room, the 90 bytes stay pending and the pair stays open. Once the client takes them, the next read returns 0 and both sockets are closed. No extra flag for a connection that is shutting down is needed.

The opposite direction is different. When the client ends, the pair is closed at once, as it is now, and bytes still kept for that client are discarded. The same holds for bytes kept for a server that has ended. A client that shuts down only its sending half and then reads slowly could lose up to 8192 such bytes. Today the pair is also closed as soon as that end is read, so such a client is already cut off from whatever the server sends later. I accept this for a test relay.

The poll set has to follow the buffers. A side wants POLLIN only while the bytes it sent earlier have all gone on, and POLLOUT only while bytes are kept for it. In the example, the client asks for both, and the server asks for nothing. Leaving the server's own descriptor in the set with no events would be a trap, because poll reports a hang-up even when it was not asked for, and the loop would spin. Descriptor -1 makes poll skip the entry while the positions 2 + 2i and 3 + 2i stay valid.

With two kinds of events on one socket, a non-zero revents no longer means that there is something to read. A client may be ready only for writing, and the read in pass then fails with EAGAIN. That has to count as nothing to do, not as an end. The same error from ::write means that all pending bytes stay. Any other failure ends the pair, as every failed call does now. The client is still read before anything is written to it, so a client that has gone is usually noticed by that read.

The relay lambda is the right place to switch both sockets to non-blocking, after connectToServer has returned, so connecting itself is unaffected. If the switch fails, both descriptors are closed, because a blocking socket in the set would bring the stall back. connectToServer probably still waits for its connection on this thread; that is a separate matter, and I leave it alone. On destruction, bytes that are still pending are dropped with their sockets, which is what allows the join to return.

A test should let the first client request far more than the socket buffers hold, read nothing, and open a second connection; waitForHeld should then return true. Destroying the relay in that state should return promptly. Another case should pause the reader, resume it, and compare every byte with what was sent, including a sender that closes right after its last write. These need only the existing public interface, since no signature that callers use changes.

@@ -4,12 +4,15 @@
  * then write a byte to the m_wake pipe so that the thread leaves poll and reads them. Relayed and
  * held sockets are locals of run(), so that thread alone handles them, without a lock. The
  * destructor has to join the thread before it closes the listener and the pipe, since both are
- * polled there.
+ * polled there. A side that stops reading must not stop the thread, or the join would never end:
+ * relayed sockets are non-blocking, and bytes that do not go out at once are kept with their pair.
  */
 #include "holdingrelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,21 +22,43 @@
 #include <utility>
 
 namespace {
-// Passes what arrives on one side on to the other; false once either ends.
-bool pass(int from, int to)
-{
-    char buffer[8192];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    // A write may take less than asked: of 8192 bytes read, 5000 may go first, and the next turn
-    // sends the other 3192 from offset 5000.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t k = ::write(to, buffer + sent, size_t(n - sent));
-        if (k <= 0)
+// A client and its server, with the bytes read from one and not yet taken by the other.
+struct Relayed {
+    int client;
+    int server;
+    QByteArray toServer;
+    QByteArray toClient;
+};
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Passes on what one side sends, as far as the other takes it now; false once either ends.
+// Nothing more is read while bytes are pending, so a slow receiver slows the sender, and an end
+// is seen only after all that came before it has been written.
+bool pass(int from, bool fromReady, int to, QByteArray &pending)
+{
+    if (pending.isEmpty()) {
+        if (!fromReady)
+            return true;
+        char buffer[8192];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // The socket may have been ready for writing only.
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
             return false;
-        sent += k;
-    }
+        pending = QByteArray(buffer, int(n));
+    }
+    // A write may take less than asked: of 8192 bytes read, 5000 may go first, and the other 3192
+    // stay pending for a later turn.
+    const ssize_t k = ::write(to, pending.constData(), size_t(pending.size()));
+    if (k < 0)
+        return errno == EAGAIN;
+    pending.remove(0, int(k));
     return true;
 }
 }  // namespace
@@ -136,17 +161,20 @@
 
 void HoldingRelay::run()
 {
-    std::vector<std::pair<int, int>> relayed;  // {client, server}
+    std::vector<Relayed> relayed;
     std::vector<int> held;
     bool released = false;
     bool firstTaken = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_selfReleaseMs);
     const auto relay = [&](int client) {
         const int server = connectToServer();
-        if (server < 0)
-            ::close(client);
-        else
-            relayed.emplace_back(client, server);
+        if (server >= 0 && setNonBlocking(client) && setNonBlocking(server)) {
+            relayed.push_back({client, server, {}, {}});
+            return;
+        }
+        ::close(client);
+        if (server >= 0)
+            ::close(server);
     };
     for (;;) {
         {
@@ -169,9 +197,16 @@
         // Held clients are left out, so what they send waits unread in the socket. Pair i sits at
         // 2 + 2i and 3 + 2i: the second pair is at 4 and 5.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto &[client, server] : relayed) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        // A side is read only when its earlier bytes have gone on, and waited on for room only
+        // when bytes are pending for it. With neither it gets descriptor -1, which poll skips: a
+        // hang-up is reported even when not asked for, and would make the loop spin.
+        const auto watch = [&fds](int fd, bool in, bool out) {
+            const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+            fds.push_back({events ? fd : -1, events, 0});
+        };
+        for (const Relayed &pair : relayed) {
+            watch(pair.client, pair.toServer.isEmpty(), !pair.toClient.isEmpty());
+            watch(pair.server, pair.toClient.isEmpty(), !pair.toServer.isEmpty());
         }
         // The 100 ms limit brings the loop round to check the deadline when no descriptor stirs.
         if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
@@ -180,16 +215,17 @@
             char bytes[16];
             [[maybe_unused]] const ssize_t n = ::read(m_wake[0], bytes, sizeof bytes);
         }
-        std::vector<std::pair<int, int>> open;
+        std::vector<Relayed> open;
         for (size_t i = 0; i < relayed.size(); ++i) {
-            const auto [client, server] = relayed[i];
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
-            if ((fromClient && !pass(client, server)) || (fromServer && !pass(server, client))) {
-                ::close(client);
-                ::close(server);
+            Relayed &pair = relayed[i];
+            const bool clientReady = fds[2 + 2 * i].revents != 0;
+            const bool serverReady = fds[3 + 2 * i].revents != 0;
+            if (pass(pair.client, clientReady, pair.server, pair.toServer) &&
+                pass(pair.server, serverReady, pair.client, pair.toClient)) {
+                open.push_back(std::move(pair));
             } else {
-                open.emplace_back(client, server);
+                ::close(pair.client);
+                ::close(pair.server);
             }
         }
         relayed = std::move(open);
@@ -210,9 +246,9 @@
             }
         }
     }
-    for (const auto &[client, server] : relayed) {
-        ::close(client);
-        ::close(server);
+    for (const Relayed &pair : relayed) {
+        ::close(pair.client);
+        ::close(pair.server);
     }
     for (const int client : held)
         ::close(client);
